The primary label's layout asks for each of its texts by a bare number, and the built-in texts form an unnumbered list that has to match those numbers by position. To learn what T(16 + ciclo) prints, a maintainer has to count strings, and a string added or dropped in the list shifts the later ones while the code still compiles.

The layout should say which text it places, and a built-in list whose length does not match the numbering should fail to compile. The keys, texts, positions and order of what is printed must stay as they are.

ColocaElementos gets its wording through the small lambda T, which passes an int on to TextoEtiqueta. That function makes the settings key from the number, T1, T2 and so on, and takes the built-in text from kTextos[numero - 1]. The number therefore has two jobs: it names a key in the settings, and it is a position in an array whose rows carry no number of their own.

The result is hard to read and easy to break. T(13) and T(14) stand side by side with the same height and width, and only the array says which one is the director and which the secretary. The calls with an added ciclo are worse, because T(16 + ciclo) stands for three different texts and the reader has to count to the sixteenth string and then look at the two after it.

The fragile part is the link by position. Suppose someone inserts a new string right after the first one. The label then asks for T(24), reads element 23, and gets the sentence about the promotion to Secundaria Obligatoria, since the tutor's heading has moved to element 24. The code compiles without complaint, and on an installation that has no T24 of its own the wrong text is printed above the tutor's signature.

Losing a string is as bad. With 23 strings, T(24) still reads element 23, which is then one past the end of the array. The comment in TextoEtiqueta says that numero has to stay within 1 to 24, but nothing ties that 24 to the real length of kTextos.

I give every number a name in an enum placed just above the array. A text that depends on the cycle gets one name, with the number of its first-cycle text, because that is how the layout already thinks of it: a first number plus ciclo. The names all start with kTexto, which keeps them apart from the alignment names such as kCentro used in the same calls and makes a clash with the headers unlikely.

I write the values out instead of letting the enum count. These numbers are also keys in TEXTOS.INI, which each school may have changed in its own copy, so they are a stored format. With explicit values, a name inserted in the middle cannot silently renumber the ones after it, and the enum reads as the list of keys.

An unscoped enum fits here better than an enum class. TextoEtiqueta(int) is public and has to keep its signature, and T takes an int as well. An unscoped enumerator converts to int by itself, and adding ciclo to it gives an int, so neither function changes and no call needs a cast.

The length of the list gets a static_assert that std::size(kTextos) equals kTextoUltimo, an alias of the highest number. In the example with the inserted string, the array has 25 elements against 24 and the build stops; with a lost string it is 23 against 24 and the build stops too. std::size needs no new include, because the class's header already includes the array header, which provides it.

That check covers the length and not the order: two strings swapped in the list still compile. Pairing each string with its number in a small struct would let a constexpr loop check the order as well, but it would rewrite every row of the table for a mistake that is much less likely than a missing or extra row. I keep the plain array and say in its comment that it follows the order of the numbers.

The four additions of ciclo go into a second lambda, TCiclo, next to ciclo itself. The comment that explains the scheme now sits beside the first of those calls and has to point at the others by number; beside the lambda it explains the rule once. The lambda relies on each group having three consecutive numbers, so four more static_asserts state that the next name begins exactly three after the group's first.

The values come out the same. For kind 10, ciclo is 1: today T(2 + ciclo) asks for T3, and TCiclo(kTextoCiclo) also computes 2 + 1 and asks for T3. For kind 11, ciclo is 2, so the promotion heading is T18 and the decision sentence is T23 before and after. A kind outside 9 to 11 is still brought into 0 to 2 by the clamp, which I leave alone.

The order in which the texts are requested matters more than it seems. A key that a school has never had is written into its copy of TEXTOS.INI when it is asked for, so a different order of calls could probably lay the new keys out differently in that file. For that reason I keep each call where it stands, including the early reads of alumnoTexto_, reunionTexto_ and fechaTexto_, and change only the argument. This also rules out turning the whole layout into a table walked by a loop, which would additionally have to carry the font sizes, the frame sides and the handles kept for the pupil's lines.

TextoEtiqueta itself keeps its body. Its comment does need mending, since it should give the valid range by name now that the upper end is tied to the array. I add no range check at run time: the layout passes only named numbers, plus at most 2 for the cycle, and the compile-time checks keep those inside the list.

A test should pin down what must not move. With no TEXTOS.INI present, laying out kinds 9, 10 and 11 should ask for the same set of keys as today, T3, T7, T17 and T22 among them for kind 10, and TextoEtiqueta(1) and TextoEtiqueta(24) should return the title and the tutor's heading. Comparing the texts and boxes of one label per kind would also catch a name given to the wrong number, which is a slip the compiler cannot always see here.

@@ -17,7 +17,37 @@
 
 const QString kBlanco = QStringLiteral(" ");
 
-// The built-in texts, key T1 first.
+// The number of each text, which is its key without the T. The schools' files hold those keys, so a
+// number given to a text stays with it. A text that differs from cycle to cycle has one name here,
+// with the number of the first cycle's; those of the second and the third cycle come right after.
+enum NumeroTexto {
+  kTextoTitulo = 1,
+  kTextoCiclo = 2,  // to 4, by cycle
+  kTextoAlumno = 5,
+  kTextoObtenido = 6,  // to 8, by cycle
+  kTextoSiguientes = 9,
+  kTextoAreas = 10,
+  kTextoResultado = 11,
+  kTextoLugarFecha = 12,
+  kTextoDirector = 13,
+  kTextoSecretario = 14,
+  kTextoFirmado = 15,
+  kTextoPromocion = 16,  // to 18, by cycle
+  kTextoReunion = 19,
+  kTextoFechaReunion = 20,
+  kTextoDecision = 21,  // to 23, by cycle
+  kTextoTutor = 24,
+  kTextoUltimo = kTextoTutor,  // the highest number
+};
+
+// Each text that differs by cycle takes three numbers, up to the next name.
+constexpr int kTextosPorCiclo = 3;
+static_assert(kTextoAlumno == kTextoCiclo + kTextosPorCiclo);
+static_assert(kTextoSiguientes == kTextoObtenido + kTextosPorCiclo);
+static_assert(kTextoReunion == kTextoPromocion + kTextosPorCiclo);
+static_assert(kTextoTutor == kTextoDecision + kTextosPorCiclo);
+
+// The built-in texts in the order of their numbers, key T1 first.
 const char* const kTextos[] = {
     "RESULTADOS DE LA EVALUACIÓN",
     "PRIMER CICLO DE LA EDUCACIÓN PRIMARIA",
@@ -44,6 +74,8 @@
     "se decidió la promoción del alumno/a a la etapa de Educ. Secundaria Obligatoria",
     "V.ºB.º EL/LA TUTOR/A",
 };
+// A text added or dropped without its number would shift the ones after it.
+static_assert(std::size(kTextos) == kTextoUltimo);
 
 }  // namespace
 
@@ -54,8 +86,8 @@
 QString TEtiqPrimaria::TextoEtiqueta(int numero) {
   const QString clave = QStringLiteral("T%1").arg(numero);
   TEtiqBase::TextoEtiqueta(clave);  // counted among the texts the label asks for
-  // The array starts at 0 and the keys at T1, so T24 reads element 23; numero has to stay within 1
-  // to 24.
+  // The array starts at 0 and the keys at T1, so T24 reads element 23; numero has to stay within
+  // kTextoTitulo to kTextoUltimo.
   return TextoConDefecto(textos_, QStringLiteral("ETIQPRIMARIA"), clave,
                          QString::fromUtf8(kTextos[numero - 1]));
 }
@@ -64,6 +96,9 @@
   const auto T = [this](int n) { return TextoEtiqueta(n); };
   // The cycle of the kind: 0, 1 or 2 for kinds 9, 10 and 11.
   const int ciclo = std::clamp(Seleccion.Tipo - 9, 0, 2);
+  // The texts of the three cycles stand together, so ciclo is added to the number of the first:
+  // kind 10 gives ciclo 1 and takes T3 for kTextoCiclo.
+  const auto TCiclo = [&](int primero) { return T(primero + ciclo); };
   // The group's tutor.
   QString tutor;
   {
@@ -80,21 +115,19 @@
   }
   Lineas("");
   TamanoLetra = 11;
-  PonEtiqueta(T(1), kCentro, 0, 1, 120, 5);
+  PonEtiqueta(T(kTextoTitulo), kCentro, 0, 1, 120, 5);
   TamanoLetra = 10;
-  // The texts of the three cycles stand together, so ciclo is added to the first: kind 10 gives
-  // ciclo 1 and takes T3 here, T7, T17 and T22 further down.
-  PonEtiqueta(T(2 + ciclo), kCentro, 0, 7, 120, 5);
+  PonEtiqueta(TCiclo(kTextoCiclo), kCentro, 0, 7, 120, 5);
   TamanoLetra = 9;
   // The texts of the per-pupil lines, read once.
-  alumnoTexto_ = T(5);
+  alumnoTexto_ = T(kTextoAlumno);
   alumno_ = PonEtiqueta(alumnoTexto_, kIzquierda, 10, 15, 110, 5);
-  PonEtiqueta(T(6 + ciclo), kIzquierda, 5, 20, 120, 5);
-  PonEtiqueta(T(9), kIzquierda, 5, 25, 120, 5);
+  PonEtiqueta(TCiclo(kTextoObtenido), kIzquierda, 5, 20, 120, 5);
+  PonEtiqueta(T(kTextoSiguientes), kIzquierda, 5, 25, 120, 5);
   Lineas("TBLR");
-  PonEtiqueta(T(10), kCentro, 1, 30, 69, 5);
+  PonEtiqueta(T(kTextoAreas), kCentro, 1, 30, 69, 5);
   Lineas("TBR");
-  PonEtiqueta(T(11), kCentro, 70.2, 30, 49, 5);
+  PonEtiqueta(T(kTextoResultado), kCentro, 70.2, 30, 49, 5);
   // Indexes from an earlier layout would point to the wrong elements, so the list starts empty.
   filas_.clear();
   for (int r = 1; r <= 10; ++r) {
@@ -106,23 +139,23 @@
     filas_.append({area, PonEtiqueta(kBlanco, kCentro, 70, 30 + 5 * r, 49, 5)});
   }
   Lineas("");
-  PonEtiqueta(T(12), kCentro, 1, 90, 120, 5);
-  PonEtiqueta(T(13), kCentro, 1, 100, 59, 5);
-  PonEtiqueta(T(14), kCentro, 60, 100, 59, 5);
-  const QString fdo = T(15) + kBlanco;
+  PonEtiqueta(T(kTextoLugarFecha), kCentro, 1, 90, 120, 5);
+  PonEtiqueta(T(kTextoDirector), kCentro, 1, 100, 59, 5);
+  PonEtiqueta(T(kTextoSecretario), kCentro, 60, 100, 59, 5);
+  const QString fdo = T(kTextoFirmado) + kBlanco;
   PonEtiqueta(fdo + Centro(QStringLiteral("DIRECTOR")), kCentro, 1, 115, 59, 5);
   PonEtiqueta(fdo + Centro(QStringLiteral("SECRETARIO")), kCentro, 60, 115, 59, 5);
   TamanoLetra = 10;
-  PonEtiqueta(T(16 + ciclo), kCentro, 0, 125, 120, 5);
+  PonEtiqueta(TCiclo(kTextoPromocion), kCentro, 0, 125, 120, 5);
   TamanoLetra = 9;
-  reunionTexto_ = T(19);
-  fechaTexto_ = T(20);
+  reunionTexto_ = T(kTextoReunion);
+  fechaTexto_ = T(kTextoFechaReunion);
   // This text holds the place; RellenaEtiqueta replaces it with one that has the group between the
   // two parts.
   reunion_ = PonEtiqueta(reunionTexto_ + QStringLiteral("     ") + fechaTexto_, kIzquierda, 1, 130,
                          110, 5);
-  PonEtiqueta(T(21 + ciclo), kIzquierda, 1, 135, 120, 5);
-  PonEtiqueta(T(24), kIzquierda, 60, 140, 60, 5);
+  PonEtiqueta(TCiclo(kTextoDecision), kIzquierda, 1, 135, 120, 5);
+  PonEtiqueta(T(kTextoTutor), kIzquierda, 60, 140, 60, 5);
   PonEtiqueta(fdo + tutor, kIzquierda, 60, 155, 60, 5);
 }
 
